In `Cue`, the names of the variables that have moved since older documents were written are spelled out again in each place that needs them. `speed` and `looping` appear in the test for an older stored transport, in the list that is loaded from it and in `findVariable`. `position` and `length` are compared once to enter their branch, and `position` again to choose the target. A variable that moves later could easily be added in one place and forgotten in another. State each set of moved names once and have loading and lookup both rely on it, with no change in behaviour.

`Cue` has two generations of relocated variables to handle. The oldest documents store `position` and `length` on the cue itself, and the transport holds them now. Somewhat later ones store `speed` and `looping` inside the transport, and the play parameters hold them now. `loadVariable` deals with both cases, and `findVariable` answers the second pair so that a lookup on the cue still finds them.

The weakness is that this mapping has no single home. For `speed` and `looping`, the condition on the stored State checks both names with `indexOfVariable`, the `movedVariables` array a few lines below lists both names again with their targets, and `findVariable` compares both names a third time. For `position` and `length`, the branch condition tests both names and the ternary in the `importObject` call then tests `position` again. None of this is wrong today, but the copies have to agree. If a third variable were added to the array but not to the condition, a State carrying only that variable would never enter the migration branch, and its value would never reach the parameters.

I want each relocation written down once, as a short table of name and target object, and everything else derived from that table. The existing local array already has this shape, a pair of `const char*` and `zek::Object*`, so I keep the same pair and give it a fixed-size `std::array` that a function can return. One function builds the table for the transport, another builds the table for the parameters. These are file-local functions taking a `Cue`, because private members would need a declaration in the header and nothing outside this file needs them.

Two small helpers then cover the questions the code asks. `findByName` returns the object listed under a name, or null, which serves both the `position` and `length` branch and `findVariable`. `carriesAny` says whether a State holds any of the listed names, and it keeps the null check on the State that the present condition starts with. The loop that loads the moved variables can stay as it is, since it already iterates over something called `movedVariables`; only where that table comes from changes.

I considered keeping an array of names and a separate function mapping a name to its object. That would still spell every name twice, and the loop would have to dereference a lookup result that is only non-null as long as the two agree. A table that pairs the name with the object avoids both problems. I also considered dropping the condition and always copying the stored State, but that would push a copied State even for current documents that need no migration, so the check stays.

Constness needs some care. `findVariable` is const and returns a non-const `zek::Object*`, which is why it casts each variable today. The parameters table takes a `const Cue&` and does that cast once, on the cue, before taking the addresses. The caller receives the same pointers as before. The transport table is used only while loading, so it takes a plain `Cue&` and needs no cast.

Take a lookup of `looping`. At present the comparison with `speed` fails, the comparison with `looping` succeeds, and the result is the address of `parameters.looping`. With the table, `findByName` passes over the `speed` entry, matches the second one and returns the same address. A lookup of a name like `label` matches neither entry, so `findByName` returns null and the call goes on to `Animation::findVariable`, exactly as it does now.

For loading, take a stored transport that holds `looping` but no `speed`. Today `indexOfVariable` is negative for `speed` and non-negative for `looping`, so the branch is entered; `carriesAny` asks the same two questions in the same order and also answers true. A transport with neither name gives false both ways and falls through to the ordinary load. When the cue itself reads `length`, the current ternary picks `transport.length`, and `findByName` returns that same object, still imported under the `ScopedLoadingState` on the transport.

The order of the parameters table matters slightly, because the loop loads its entries in sequence. I keep `speed` before `looping`, as in the local array, so that any messages from the importer should come out in the same order, and the comment on the table says that it is in loading order. The file now uses `std::array`, `std::any_of` and `std::pair` at its top, so I include their standard headers directly.

Tests should pin down what the tables have to preserve: `findVariable` returning the parameters' own objects for `speed` and `looping`, a cue loading `position` and `length` into its transport, and a stored transport carrying only one of the two moved names still giving that value to the parameters. The case with a single name is the most useful, since it is the one that breaks if the condition and the table ever disagree. I still have to check which of these the existing cue tests cover.

@@ -5,8 +5,51 @@
 #include "Zek/Container/ObjectSelection.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** Variables by the names older documents stored them under. */
+using NamedVariables = std::array<std::pair<const char*, zek::Object*>, 2>;
+
+/** What older documents stored on the cue itself and its transport now holds. */
+NamedVariables getVariablesMovedToTransport (Cue& cue)
+{
+    return { { { "position", &cue.transport.position }, { "length", &cue.transport.length } } };
+}
+
+/** What older transports carried and the cue's play parameters now hold, in loading order. */
+NamedVariables getVariablesMovedToParameters (const Cue& cue)
+{
+    auto& parameters = const_cast<Cue&> (cue).parameters;
+    return { { { "speed", &parameters.speed }, { "looping", &parameters.looping } } };
+}
+
+/** The variable listed under that name, or null. */
+zek::Object* findByName (const NamedVariables& variables, const juce::String& name)
+{
+    for (const auto& [listedName, variable] : variables)
+        if (name == listedName)
+            return variable;
+
+    return nullptr;
+}
+
+/** Whether there is a State and it holds at least one of the listed names. */
+bool carriesAny (const zek::StatePtr& state, const NamedVariables& variables)
+{
+    return state != nullptr
+            && std::any_of (variables.begin(), variables.end(),
+                            [&state] (const auto& entry) { return state->indexOfVariable (entry.first) >= 0; });
+}
+
+} // namespace
 
 Cue::Cue()
 {
@@ -28,10 +71,10 @@
 bool Cue::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
     // The transport takes these as a load of its own, not as edits to clamp and react to.
-    if (name == "position" || name == "length")
+    if (auto* moved = findByName (getVariablesMovedToTransport (*this), name))
     {
         const zek::ScopedLoadingState loadingTransport (transport);
-        return importer.importObject (name == "position" ? transport.position : transport.length);
+        return importer.importObject (*moved);
     }
 
     if (name == "transport")
@@ -39,14 +82,13 @@
         // Older transports carried the speed and the looping that the play parameters now hold:
         // those go to the parameters first, and the transport reads what is left.
         const auto stored = importer.getCurrentState();
-
-        if (stored != nullptr && (stored->indexOfVariable ("speed") >= 0 || stored->indexOfVariable ("looping") >= 0))
+        const auto movedVariables = getVariablesMovedToParameters (*this);
+
+        if (carriesAny (stored, movedVariables))
         {
             bool result = true;
             auto rest = zek::makeState();
             stored->copyTo (*rest);
-
-            const std::pair<const char*, zek::Object*> movedVariables[] = { { "speed", &parameters.speed }, { "looping", &parameters.looping } };
 
             for (const auto& [movedName, moved] : movedVariables)
             {
@@ -75,11 +117,8 @@
 
 zek::Object* Cue::findVariable (const juce::String& name) const
 {
-    if (name == "speed")
-        return const_cast<SpeedFactor*> (&parameters.speed);
-
-    if (name == "looping")
-        return const_cast<zek::Boolean*> (&parameters.looping);
+    if (auto* moved = findByName (getVariablesMovedToParameters (*this), name))
+        return moved;
 
     return Animation::findVariable (name);
 }
